EnumDiskInterfaces knows a single interface class, the one for disks, and answers -1 for any other. A caller that wants the CD-ROM drives or the volumes as devices therefore gets no device paths at all. Let it also accept the standard Windows classes for CD-ROMs, {53F56308-B6BF-11D0-94F2-00A0C91EFB8B}, and for volumes, {53F5630D-B6BF-11D0-94F2-00A0C91EFB8B}. The paths should be the devices or images behind the drive letters, in letter order, each path once. Drives that are folders have no device path and stay out. Disk results and the -1 for unknown classes stay as they are.

EnumDiskInterfaces takes an interface class as a parameter, but it compares that parameter with GUID_DEVINTERFACE_DISK alone and returns -1 on any mismatch. The CD-ROM and volume classes are just as standard on Windows, and a caller passing either of them is told that the class is unknown. The parameter promises a choice that the function does not yet offer.

The data for both classes is already within reach. kvsys::driveLetters() gives a DriveLetter for each letter, and that record carries the type, a raw flag and the target. The raw flag says that the target is an image or device rather than a folder, which is exactly the distinction a list of device paths needs. So I can build both lists from one pass over the drive letters, without asking the platform layer for anything new.

I put that pass in a file-local helper, volumeDevicePaths, with a flag that restricts it to drives of type CdRom. The volume class uses the same helper without the restriction, so a CD-ROM volume appears in both answers, since it is a volume too. The two class identifiers stay file-local constants next to the helper, because a caller can pass the published GUID value directly and the public interface does not have to grow. A separate method for CD-ROMs would be the alternative, but it would duplicate the purpose of the existing interfaceClass parameter.

Two cases in the drive data need a decision. A drive whose target is a folder is left out, because returning a directory as a device path would mislead a caller that goes on to open it. Two letters can also name the same image, and an interface listing should name a device once, so the helper keeps the first occurrence and drops later ones. A linear std::find is enough for that, as letters run only from C to Z and the list can never be long. This needs the algorithm header.

Take a machine where C is a folder, E is a raw CD-ROM with target /images/setup.iso, and F and G are both raw fixed drives with target /images/data.img. Today the CD-ROM class gives -1 and leaves devicePaths alone, and so does the volume class. With the new branches, the CD-ROM class gives 1 and the path /images/setup.iso. The volume class gives 2, with /images/setup.iso first and /images/data.img second. C is skipped as a folder, and G adds nothing because F has already supplied its path.

The meaning of 0 and -1 has to stay distinct. When no raw CD-ROM drive exists, the CD-ROM class now answers 0 and leaves devicePaths empty, because the class is known and simply has no members. An unrecognised class still reaches the return of -1 before any assignment, so the comment about leaving devicePaths as it was remains true. The disk branch still assigns kvsys::diskDevicePaths(), and the cap at kMaxDiskPaths follows for every known class, although drive letters cannot reach 100.

The listing opens no device. It reports what the volume table says, so a path in the answer does not promise that the drive is readable or holds a medium. That matches the disk branch, which also only fetches paths. Whether a CD-ROM found by discovery is marked raw or appears as a mounted folder still has to be checked; in the folder case it would be left out by the rule above. The comment at the top of the file describes only disks and letters as results, so I extend it to mention the two classes.

A test should use a volume table with a folder drive, a raw CD-ROM and two letters sharing one image, and check the count, the order and the exact paths for both classes. It should also check that a table without a raw CD-ROM gives 0 and clears a vector that held something before. The existing expectation that a freshly created UUID gives -1 continues to hold, and it is worth adding that the vector is untouched in that case.

@@ -2,18 +2,41 @@
  * Lists the PC's disks and drive letters by combining what kvsys reports about device paths and
  * volumes. Disk numbers come from opening each device path in turn, while letters are sorted by
  * disk through a lookup of each letter's own disk number. No call relies on an earlier one, since
- * each asks kvsys afresh.
+ * each asks kvsys afresh. Besides the disks, the CD-ROM and volume interface classes can be listed;
+ * their paths are the devices or images behind the drive letters.
  */
 #include "DiskEnumerator.h"
 
 #include "kvsystem/DiskDevices.h"
 #include "kvsystem/Volumes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const QUuid GUID_DEVINTERFACE_DISK("{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}");
 
 namespace {
+
+// The interface classes besides disks that EnumDiskInterfaces knows, with their Windows values.
+const QUuid kCdRomInterface("{53F56308-B6BF-11D0-94F2-00A0C91EFB8B}");
+const QUuid kVolumeInterface("{53F5630D-B6BF-11D0-94F2-00A0C91EFB8B}");
+
+// The devices and images behind the drive letters, in letter order; with cdRomOnly just those of
+// CD-ROM drives. A drive that is a folder has no device path and is left out.
+std::vector<std::string> volumeDevicePaths(bool cdRomOnly)
+{
+    std::vector<std::string> paths;
+    for (const kvsys::DriveLetter& drive : kvsys::driveLetters()) {
+        if (!drive.raw)
+            continue;
+        if (cdRomOnly && drive.type != kvsys::DriveType::CdRom)
+            continue;
+        // Two letters may stand for the same device, which is still one interface.
+        if (std::find(paths.begin(), paths.end(), drive.target) == paths.end())
+            paths.push_back(drive.target);
+    }
+    return paths;
+}
 
 // The drives present, from A to Z; false for a null array or when there is no drive at all.
 bool presentDrives(const char* letters, std::vector<kvsys::DriveLetter>* drives)
@@ -29,9 +52,14 @@
 int CDiskEnumerator::EnumDiskInterfaces(const QUuid& interfaceClass, std::vector<std::string>& devicePaths)
 {
     // An unknown class leaves devicePaths as it was.
-    if (interfaceClass != GUID_DEVINTERFACE_DISK)
+    if (interfaceClass == GUID_DEVINTERFACE_DISK)
+        devicePaths = kvsys::diskDevicePaths();
+    else if (interfaceClass == kCdRomInterface)
+        devicePaths = volumeDevicePaths(true);
+    else if (interfaceClass == kVolumeInterface)
+        devicePaths = volumeDevicePaths(false);
+    else
         return -1;
-    devicePaths = kvsys::diskDevicePaths();
     if (devicePaths.size() > std::size_t(kMaxDiskPaths))
         devicePaths.resize(kMaxDiskPaths);
     return int(devicePaths.size());
